The selection code of `RichEdit` states the same things several times over. The rule that a query gives no value when the selection mixes values is written out separately for character attributes, for `selAlignment` and for `selBullet`, and not even in the same form. `selText` and `mergeSelectionFormat` also each build the same cursor over the selected range. Anyone who touches one copy has to find the others and compare them by hand. Please have each of these stated once, with the results of every query and setter unchanged and the public interface left alone.

The rule that matters most here is the one for mixed selections: a query answers with a value only when everything it looks at agrees, and otherwise returns `std::nullopt`. Today that rule stands in three places. `uniformCharValue` applies it to text fragments, while `selAlignment` and `selBullet` apply it to the blocks from `selectedBlocks()`. The three loops share an accumulator `v` of type `std::optional`, and the two paragraph loops differ only in what they read from each item.

The copies are also not written alike. The fragment loop says `if (!v) v = x; else if (!(*v == x)) return std::nullopt;`, so it stores the first value and only compares afterwards. The two paragraph loops say `if (v && *v != a) return std::nullopt;` and then assign `v` on each pass. Both forms give the same answer, but a reader has to work that out before trusting it.

The second repetition is smaller. `selText` and `mergeSelectionFormat` each create a `QTextCursor` on `doc_.get()`, set its position to `r.begin`, and then set it to `r.end` with `QTextCursor::KeepAnchor`. One reads the selected text and the other merges a character format into it. Those three lines have nothing to do with what either function is for; they only turn a range into a cursor selection.

For the mixed-value rule I want one small function template, `joinUniform`, which takes the value shared so far and the next one. If a value is already held, it returns whether the two are equal. If none is held, it stores the new one and returns true. The caller keeps its own loop and returns `std::nullopt` on false. That is the only part which the fragment scan and the paragraph scans really have in common.

I considered one template that takes a whole sequence of items and a reader function, and using it for all three queries. It does not suit the fragment scan, which filters fragments by position with a `continue` inside the loop. I would have to collect the overlapping fragments into a container first, which adds work and code just to reach a common shape. Sharing the single step avoids that.

The two paragraph queries, however, do have identical loops, so a second template, `uniformBlockValue`, runs over a vector of blocks and calls `joinUniform` for each. `selAlignment` then only says that it reads `alignmentOf(b.blockFormat())`, and `selBullet` only says that it reads whether `b.textList()` is not null. Each query becomes a statement of what it asks of a paragraph.

All the helpers go into the file's unnamed namespace, next to `qtAlignment`, rather than into the class. They need no private state: blocks, positions and the document pointer arrive as arguments. The range type returned by `documentSelection()` is private to `RichEdit`, so `cursorOver` takes two `int` positions instead of the range itself. That keeps the header untouched, and no other file has to change along with this one.

Take two selected paragraphs, the first aligned left and the second right. The present `selAlignment` sets `v` to `Alignment::Left`, finds that `*v != a` for `Alignment::Right`, and returns `std::nullopt`. With the helpers, the first `joinUniform` call stores `Alignment::Left` and returns true. The second compares it with `Alignment::Right` and returns false, so the result is again `std::nullopt`. If both paragraphs are centred, both versions end with `Alignment::Center`.

The fragment scan works out the same way. For two overlapping fragments with font sizes 12 and 14, the present code stores 12, sees that 14 is not equal to it, and returns `std::nullopt`. The new code does exactly that through `joinUniform`. I keep the comparison as `==` on the stored value, and I do not compare a value with itself on the first call. The first value is therefore accepted without any comparison, as it is now, whatever its type.

The empty accumulator deserves care. When no fragment overlaps the range, `v` has to stay empty after the loop, because `uniformCharValue` probably goes on to ask for the format at the caret in that case. `joinUniform` writes to `v` only when it is handed a value, so skipping each fragment still leaves `v` empty. Likewise, `uniformBlockValue` returns an empty optional for an empty vector, which is what the present paragraph loops do when `selectedBlocks()` has no items.

The distinction between a value and no value matters to the program. The font options editor passes the optionals from `selBold()` and `selBullet()` to its toggles, and it reads `selItalic()` with `value_or(false)`. An engaged `false` and an empty optional must therefore stay distinct. In `joinUniform` the test is on the optional itself through `if (v)`, so a stored `false` for an unbulleted paragraph counts as a value. A following bulleted paragraph then gives `std::nullopt`, as it does today.

A test should pin down the agreeing and the mixed case for a character attribute, for alignment and for bullets, including two paragraphs without bullets, which must answer `false` rather than nothing. It should also check that `selText` returns the chosen characters and that a setter on a non-empty selection changes the text between `r.begin` and `r.end`, since both now depend on `cursorOver`. These checks should hold before and after the change, because no result is meant to move.

@@ -47,6 +47,36 @@
     return Qt::AlignLeft;
 }
 
+// A cursor that selects the document positions from begin to end.
+QTextCursor cursorOver(QTextDocument *document, int begin, int end)
+{
+    QTextCursor c(document);
+    c.setPosition(begin);
+    c.setPosition(end, QTextCursor::KeepAnchor);
+    return c;
+}
+
+// The rule of the selection queries for a mix of values: v holds the value shared so far, and the
+// first x becomes it. False when x differs from it; the query then has no answer.
+template <typename T> bool joinUniform(std::optional<T> &v, const T &x)
+{
+    if (v)
+        return *v == x;
+    v = x;
+    return true;
+}
+
+// The value that all the blocks share, or nothing when they differ.
+template <typename T, typename F>
+std::optional<T> uniformBlockValue(const std::vector<QTextBlock> &blocks, F value)
+{
+    std::optional<T> v;
+    for (const QTextBlock &b : blocks)
+        if (!joinUniform<T>(v, value(b)))
+            return std::nullopt;
+    return v;
+}
+
 // Qt keeps a line break inside a block as U+2028, and selectedText puts U+2029 between blocks;
 // both become CR LF so the string has the same length as the text positions count.
 QString withCrLf(QString s)
@@ -177,10 +207,7 @@
 QString RichEdit::selText() const
 {
     const Range r = documentSelection();
-    QTextCursor c(doc_.get());
-    c.setPosition(r.begin);
-    c.setPosition(r.end, QTextCursor::KeepAnchor);
-    return withCrLf(c.selectedText());
+    return withCrLf(cursorOver(doc_.get(), r.begin, r.end).selectedText());
 }
 
 RichEdit::Range RichEdit::documentSelection() const
@@ -232,10 +259,7 @@
                 const QTextFragment f = it.fragment();
                 if (f.position() + f.length() <= r.begin || f.position() >= r.end)
                     continue;
-                const T x = value(charStyleOf(f.charFormat(), fallback));
-                if (!v)
-                    v = x;
-                else if (!(*v == x))
+                if (!joinUniform<T>(v, value(charStyleOf(f.charFormat(), fallback))))
                     return std::nullopt;
             }
         }
@@ -265,12 +289,9 @@
         caretChangeRevision_ = doc_->revision();
         return;
     }
-    QTextCursor c(doc_.get());
-    c.setPosition(r.begin);
-    c.setPosition(r.end, QTextCursor::KeepAnchor);
     // With text selected, the change is merged into every character of the range; caretChange_ is
     // left as it is.
-    c.mergeCharFormat(change);
+    cursorOver(doc_.get(), r.begin, r.end).mergeCharFormat(change);
 }
 
 std::optional<QString> RichEdit::selFontName() const
@@ -367,14 +388,8 @@
 
 std::optional<Alignment> RichEdit::selAlignment() const
 {
-    std::optional<Alignment> v;
-    for (const QTextBlock &b : selectedBlocks()) {
-        const Alignment a = alignmentOf(b.blockFormat());
-        if (v && *v != a)
-            return std::nullopt;
-        v = a;
-    }
-    return v;
+    return uniformBlockValue<Alignment>(
+        selectedBlocks(), [](const QTextBlock &b) { return alignmentOf(b.blockFormat()); });
 }
 
 void RichEdit::setSelAlignment(Alignment alignment)
@@ -387,14 +402,8 @@
 
 std::optional<bool> RichEdit::selBullet() const
 {
-    std::optional<bool> v;
-    for (const QTextBlock &b : selectedBlocks()) {
-        const bool on = b.textList() != nullptr;
-        if (v && *v != on)
-            return std::nullopt;
-        v = on;
-    }
-    return v;
+    return uniformBlockValue<bool>(
+        selectedBlocks(), [](const QTextBlock &b) { return b.textList() != nullptr; });
 }
 
 void RichEdit::setSelBullet(bool on)
